The information window fails quietly when it holds company items it cannot show. With an empty set of items, the caption still belongs to whatever was shown before. An item without a date leaves the previous caption and text in place. An item whose range falls outside the text block gives an empty pane. Readers can therefore take another stock's text for this one's, or a damaged record for an empty one. The window should say what is wrong in these cases. The error for a stock's information list that cannot be filled completely should also give the number listed and the total, and appear once the window is up.

The weak spot is ShowCompanyItem. It sets m_nCurItem first and then returns as soon as item.date is 0, before it reaches SetWindowText or m_strText. The window then counts the new item as current while its caption, pane and m_strText still belong to whatever was there before. If the undated item is the first one shown for a stock, the leftover text may even come from a different stock.

The second case is an item with a date but a bad range. CompanyItemText returns an empty string for it, and ShowCompanyItem writes that string into the pane. Take a block of 100 bytes and an item with offset 90 and length 20: only 10 bytes remain after the offset, so the result is empty. The reader sees a correct caption over a blank pane, which looks exactly like an item that really has no text.

The third case is an empty set. ShowCompanyInfo empties m_strText and the edit control when m_items is empty, but that branch never sets the caption. An empty pane under the caption of an earlier article or stock is misleading. chart/f10_reply.cpp hands over the items it has collected without a check at the call itself, so I treat an empty vector as input that can reach this branch.

The last case is the information list. When AddString returns a negative line, ShowInfoMineList opens a message box from inside the loop, and its fixed text only says that appending failed. It does not say how much of the list is there. It also comes too early: Layout, the blank text, ShowWindow and the text request all follow the loop, so the user answers the message while the window is only half set up.

For the company items I want one function that decides whether an item can be shown and, if not, why. CompanyItemFault returns an empty CString for a usable item and otherwise the sentence for the pane. A missing date comes first, because today that alone stops the item. The range check comes second and excludes offset -1, which stands for the whole block. The range message gives the offset, the length and the block size, since those three numbers show whether the record or the text is short.

The range test itself must not exist twice, or the message and the extraction could drift apart. I move it into LiesInBlock and let CompanyItemText call it. The condition there is the exact negation of the present one: both values non-negative, the offset at most the block size, and the length at most what is left after the offset. The order matters, because the unsigned subtraction is only safe once the offset has been compared. An offset equal to the block size with length 0 remains valid, as it is now.

I considered putting the message into CompanyItemText directly, which would need fewer lines. However, that function is declared as returning an item's text, and the tests compare its result with expected strings, so an error sentence there would pass for content. Keeping its results as they are and choosing between text and message in ShowCompanyItem is cleaner. A valid item of length 0 also still gives an empty pane, because that is its true content and no fault.

An undated item needs a caption as well. FormatCompanyItemCaption would print 00-00 for the date, which looks like data, so I do not use it there. CompanyCaption builds the stock's code and name followed by a remark and leaves the time out. For stock 600000 浦发银行 and an undated item titled 一二三四, the caption today stays whatever it was. It becomes 【公司资讯】600000 浦发银行 - 一二三四, and the pane says that the record has no date and cannot be shown. I do not display the text of such an item, since the present code refuses it and I have no ground to trust the rest of the record.

The empty set uses the same function with 暂无资讯 as the remark. I put the notice in the caption and leave m_strText and the pane empty. That keeps the meaning of empty content for anything that reads the text, while the caption now names the right stock. FixedText bounds both the code and the name, which matters because ST_CodeRec keeps the name in 8 bytes that need not end in a zero.

For the list, the loop only stops at a failed AddString, and the report follows after ShowTextPane. By then the window is shown and the selected item has been requested. The number listed comes from GetCount and the total from m_items. With 12 items and a failure on the sixth call, the list holds 5 lines, assuming it starts empty, which ClearContent probably ensures. Today the message would be the bare 列表追加出错; now it also says that 12 items exist and 5 are listed. Without a list box the listed number is set to the total, so that case still produces no message, as now.

m_strText holds the fault sentence when there is one, just as it holds the item's text otherwise. Printing probably reads the same member, so a printed page would carry the sentence too. I find that better than a page with another item's text, and a separate member for messages would only add a second state to keep in step.

Tests should show a valid item first, then choose an undated one and check that the caption names the stock and the pane no longer contains the first text. Another should use offset 90 and length 20 on 100 bytes and look for all three numbers in the pane, next to offset -1 and an exact fit, which must still show their text. An empty vector should give the stock's caption over an empty pane. The AddString failure is harder to provoke and still has to be checked by hand or with a list that refuses a line.

@@ -76,6 +76,34 @@
   return FindCodeRec(&probe, false);
 }
 
+// Whether the item's part lies inside a text block of that size.
+bool LiesInBlock(const ST_InfoItem& item, size_t blockSize) {
+  // The offset is checked against the block before it is subtracted, so the unsigned difference
+  // cannot wrap. With a block of 100 bytes, offset 90 and length 20, 20 exceeds the 10 left and
+  // the part lies outside.
+  return item.offset >= 0 && item.length >= 0 && static_cast<size_t>(item.offset) <= blockSize &&
+         static_cast<size_t>(item.length) <= blockSize - static_cast<size_t>(item.offset);
+}
+
+// What the text pane says in place of a company item that cannot be shown, empty for one that can.
+CString CompanyItemFault(const ST_InfoItem& item, size_t blockSize) {
+  CString fault;
+  if (item.date == 0) {
+    fault = "该条资讯的记录没有日期,无法显示。";
+  } else if (item.offset != -1 && !LiesInBlock(item, blockSize)) {
+    fault.Format("该条资讯的内容超出收到的文本,无法显示(起始 %d,长度 %d,文本共 %d 字节)。",
+                 static_cast<int>(item.offset), static_cast<int>(item.length), static_cast<int>(blockSize));
+  }
+  return fault;
+}
+
+// The company information caption when no dated item gives one: the stock, then a title or remark.
+CString CompanyCaption(const ST_WireKey& key, const CString& remark) {
+  const ST_CodeRec* rec = CodeRecOf(key);
+  const CString name = rec != nullptr ? FixedText(rec->name, sizeof rec->name) : CString();
+  return CString("【公司资讯】") + FixedText(key.code, 6) + " " + name + " - " + remark;
+}
+
 }  // namespace
 
 CString FormatInfoListLine(const ST_InfoItem& item) {
@@ -96,12 +124,7 @@
 
 std::string CompanyItemText(const ST_InfoItem& item, const std::string& block) {
   if (item.offset == -1) return block;
-  // The offset is checked against the block before it is subtracted, so the unsigned difference
-  // cannot wrap. With a block of 100 bytes, offset 90 and length 20, 20 exceeds the 10 left and
-  // the result is empty.
-  if (item.offset < 0 || item.length < 0 || static_cast<size_t>(item.offset) > block.size() ||
-      static_cast<size_t>(item.length) > block.size() - static_cast<size_t>(item.offset))
-    return std::string();
+  if (!LiesInBlock(item, block.size())) return std::string();
   return block.substr(static_cast<size_t>(item.offset), static_cast<size_t>(item.length));
 }
 
@@ -357,6 +380,8 @@
   Layout();
   ShowTextPane(true);
   if (m_items.empty()) {
+    // No item sets the caption here, and the one of the content shown before must not stay.
+    SetWindowText(CompanyCaption(m_key, "暂无资讯"));
     m_strText.Empty();
     if (edit != nullptr) edit->SetWindowText("");
   } else {
@@ -381,10 +406,16 @@
 void CInfoDlg::ShowCompanyItem(int i) {
   m_nCurItem = i;
   const ST_InfoItem& item = m_items[static_cast<size_t>(i)];
-  if (item.date == 0) return;
-  const ST_CodeRec* rec = CodeRecOf(m_key);
-  SetWindowText(FormatCompanyItemCaption(item, m_key.code, rec != nullptr ? rec->name : ""));
-  m_strText = CompanyItemText(item, m_infoText).c_str();
+  if (item.date == 0) {
+    // Without a date the usual caption would start with a made-up 00-00.
+    SetWindowText(CompanyCaption(m_key, FixedText(item.title, sizeof item.title)));
+  } else {
+    const ST_CodeRec* rec = CodeRecOf(m_key);
+    SetWindowText(FormatCompanyItemCaption(item, m_key.code, rec != nullptr ? rec->name : ""));
+  }
+  // An item that cannot be shown says so, instead of leaving the pane blank or with older text.
+  m_strText = CompanyItemFault(item, m_infoText.size());
+  if (m_strText.IsEmpty()) m_strText = CompanyItemText(item, m_infoText).c_str();
   if (CRichEditCtrl* edit = TextPane()) {
     edit->SetWindowText(m_strText);
     edit->SetSel(0, 0);
@@ -415,10 +446,7 @@
     // first.
     for (int i = static_cast<int>(m_items.size()) - 1; i >= 0; --i) {
       const int line = list->AddString(FormatInfoListLine(m_items[static_cast<size_t>(i)]));
-      if (line < 0) {
-        MessageBox("意外错误:信息地雷 列表追加出错!");
-        break;
-      }
+      if (line < 0) break;  // reported below, once the window is up
       // Line and item numbers differ, so each line carries its item's index: of three items, the
       // first one added carries 2.
       list->SetItemData(line, static_cast<DWORD_PTR>(i));
@@ -436,6 +464,15 @@
   // and items are in place.
   RequestSelectedItem();
   ShowTextPane(true);
+  // Comes last because the message box waits for an answer, and the window should be complete by
+  // then.
+  const int total = static_cast<int>(m_items.size());
+  const int listed = list != nullptr ? list->GetCount() : total;
+  if (listed < total) {
+    CString message;
+    message.Format("意外错误:信息地雷 列表追加出错!共 %d 条资讯,只列出了 %d 条。", total, listed);
+    MessageBox(message);
+  }
 }
 
 void CInfoDlg::OnListSelChange() { RequestSelectedItem(); }
